When a connect round of the benchmark fails, the message does not distinguish a time-out, a refused connect and a tunnel that came up without all its moments observed. It can also quote an earlier round's error. Each case needs its own truthful explanation, and incomplete timings must end the run.

After waiting for the controller to settle, the loop makes one test over four conditions: the wait timed out, the tunnel is not running, `moments.running` was not seen, or `moments.connected` was not seen. All four end in "did not connect" followed by `lastError`. That text is wrong when the tunnel is up and only an observation is missing. After a time-out it may be followed by an empty string, because a controller that hangs need not have reported anything. Also, `moments` is reset at the top of each round but `lastError` is not, so a message from an earlier round can be given as the reason for a later failure.

The test also ignores `start`, `busy`, `checkEnded` and `registered`. If `checkEnded` stays at -1 while the other moments are recorded, the round passes, and the durations of the phases on either side of it are probably computed from that -1. A wrong figure that looks plausible is worse for a benchmark than a run that stops.

I split the test by cause. A time-out states `roundTimeoutMs` and the last error, or "none" if there was none. A settled controller without a running tunnel keeps the present message. A running tunnel with any of the six moments below zero gets a message that prints all six values, so the reader sees which one is missing and how far the round got. I prefer this to skipping the round, because skipping would shrink the sample silently. I clear `lastError` next to the `moments` reset, since both describe the current round.

Take round 2 with `moments.running` at -1 and the tunnel up. Today it prints "round 2 did not connect: " and whatever `lastError` holds. Afterwards it says that round 2 connected and shows running -1.0 among the other values. With only `checkEnded` at -1, today's test lets the round through, whereas the new one returns 1. A round with all its moments recorded goes on as before. To check this by hand, it is enough to suppress one recorded moment and read the message and the exit code.

@@ -174,15 +174,33 @@
     std::vector<double> backend, preparation, check, helper, service, health, total, disconnect;
     for (int round = 0; round < rounds; ++round) {
         moments = Moments();
+        lastError.clear();
         servicePoll.start(1);
         clock.start();
         controller.connectVpn(server);
         const bool connected = QTest::qWaitFor(
             [&] { return !controller.connecting() && !controller.busy(); }, roundTimeoutMs);
         servicePoll.stop();
-        if (!connected || !controller.running() || moments.running < 0 || moments.connected < 0) {
+        if (!connected) {
+            std::fprintf(stderr, "round %d timed out connecting after %d ms, last error: %s\n",
+                         round + 1, roundTimeoutMs,
+                         lastError.isEmpty() ? "none" : qPrintable(lastError));
+            return 1;
+        }
+        if (!controller.running()) {
             std::fprintf(stderr, "round %d did not connect: %s\n", round + 1,
                          qPrintable(lastError));
+            return 1;
+        }
+        // A moment not seen would falsify the phases on either side of it.
+        if (moments.start < 0 || moments.busy < 0 || moments.checkEnded < 0
+            || moments.registered < 0 || moments.running < 0 || moments.connected < 0) {
+            std::fprintf(stderr,
+                         "round %d connected, but not every moment was seen (-1.0 = not seen): "
+                         "start %.1f, busy %.1f, check ended %.1f, registered %.1f, "
+                         "running %.1f, connected %.1f ms\n",
+                         round + 1, moments.start, moments.busy, moments.checkEnded,
+                         moments.registered, moments.running, moments.connected);
             return 1;
         }
         if (round == 0) {
